When a write fails, the message names what could not be saved by repeating the user's own name for it in full. A very long product name pushes the reason and the advice apart, and a name with line breaks or tabs tears the sentence into pieces. The read-only, locked and disk-full messages, and the question asked before changes are given up, should stay readable sentences. Shorten a quoted name over 60 characters so that its beginning and end both remain, and keep it on one line. Ordinary names, the surrounding wording and the error texts must stay as they are.

The sentences for a failed write are templates, and the subject goes into them exactly as the caller hands it over. readOnlyText puts it into "The database is read-only, so %1 cannot be saved.", and plainWords does the same for the locked and the full database. confirmDiscard has a fourth place, where it builds "%1 could not be saved." from the capitalised subject when there are no plain words for the failure. None of these four places looks at how long the subject is or which characters it holds.

That matters because part of the subject is text typed by the user. The form that adds a product, for instance, passes the product's name inside `the product "%1"`, and trimming is all that happens to the name there. The sentence therefore has no bound on its length. In the locked and the full message, the advice comes after the subject, so a long name separates the cause at the front from the remedy at the back.

Line breaks are the second half of the problem. confirmDiscard uses a line break to set the error text apart from the first sentence, and a blank line to set the question apart from the reason. A line break inside a name looks just like that structure, so the reader can no longer tell where the sentence ends. A tab does not split the line, but it leaves a hole in it. I want both to become an ordinary space.

I could ask every window to shorten its own subject, but each of them would then need the same rule, and a new window would easily forget it. The sentences are made here, so the subject should be fitted here too. I add one helper, inSentence, in the unnamed namespace next to capitalised. It needs no declaration anywhere else, and callers keep passing the full name.

The simplest rule would cut the whole subject in its middle. I reject it because a subject may quote two names, and such a cut could join the start of the first to the end of the second, which then reads as a single name that does not exist. Instead, inSentence splits the subject at the double quotes, treats each part after the first quote on its own, and joins the parts again with the same quotes. The words before the first quote say what kind of thing it is, and they stay untouched.

I deliberately do not pair the quotes. A product name can contain a double quote of its own, for example as an inch sign, and then no rule can say reliably which quote closes the name. Treating every stretch after the first quote alike avoids that guess. The price is that a name with an inner quote is measured in stretches and can end up longer than 60 characters in total. Prose after a closing quote follows the same rule, but a connecting phrase of more than 60 characters is improbable.

For the cut itself I keep 39 characters from the front and 20 from the back, with an ellipsis character between them, which makes 60. Cutting only at the end would be shorter to write. However, names of similar parts often differ in a trailing size or number, and the user has to recognise which one is meant. A name of exactly 60 characters passes through unchanged, and one of 61 is the first to be shortened.

QString counts UTF-16 code units, so a cut at a fixed index can split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, and I use it to move both cut points. The front cut moves back and the rear cut moves forward when they fall inside a grapheme. Both moves drop characters and never add any, so the result stays within 60. In the odd case of an enormous run of combining marks the front may even be empty, which is harmless.

Take a product name made of 100 times the letter A followed by "-17", which is 103 characters. Today a read-only database gives a sentence with all 103 of them between the quotes. With the new code the quotes hold 39 times A, the ellipsis, 17 times A and "-17". The words "The database is read-only, so the product" and "cannot be saved." around the name are the same in both cases.

As a second example, take the subject `the product "Ring`, a line break, then `B"`. Today readOnlyText returns text that breaks after "Ring" and continues with `B" cannot be saved.` on the next line. With the new code it returns `The database is read-only, so the product "Ring B" cannot be saved.` A carriage return followed by a line feed also gives one space, because a run of such characters collapses into one. Ordinary double spaces in a name remain, since they may be part of how the user spells it.

The locked and the full sentence take the same three values in the same order, so I fill both through one small lambda in plainWords. The subject is then fitted once for both, and neither sentence can miss it. The lambda still calls the arg overload that takes all three strings together. This is important, because chained arg calls would treat a "%2" inside a name as a placeholder. The wording of both sentences stays the same, letter for letter.

readOnlyText is static and takes a bare subject, so it can be called without plainWords. For that reason it does its own fitting, and plainWords passes it the raw subject. Even if a subject were fitted twice, nothing would change the second time, because a shortened name is at most 60 characters long and has no line breaks left. In confirmDiscard the fitting comes before capitalised, so the first letter is still raised as it is now.

I leave failure.error alone. It is the technical text that somebody may need word for word, and shortening it could remove the very detail that explains the failure. I also leave subjects without a double quote as they are. They are phrases chosen by the program's authors rather than names typed by users, and cutting them would hide what was not saved. The empty result of plainWords for Reason::Other has to remain as well, because confirmDiscard depends on it to choose the error text.

A test should pin the boundary through plainWords and readOnlyText: a quoted name of 60 characters comes back whole, and one of 61 comes back as 39 characters, the ellipsis and the last 20. Further cases worth having are a line break in a name, two long names in one subject, a surrogate pair lying across a cut point, and a name that contains "%2". For confirmDiscard, a failure with Reason::Other should show the shortened name and the untouched error text. Existing expectations with short names on one line should hold as they stand.

@@ -4,6 +4,8 @@
  * UnsavedChanges turns that failure into a message: plainWords has sentences for a read-only,
  * locked or full database, and any other failure is shown with its error text. m_told keeps tell()
  * quiet after the first message until saved(), or a successful written(), clears it.
+ * Callers pass the subject with the user's names in full; inSentence shortens a long quoted name
+ * and puts it on one line wherever the subject goes into a message.
  */
 #include "platform/core/UnsavedChanges.h"
 
@@ -12,11 +14,72 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
+}
+
+// The most characters a quoted name takes up in a message, kCut included. Of a longer name the
+// beginning and the last kKeptEnd characters stay: the end often holds the size or the number that
+// tells two names apart.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kKeptEnd = 20;
+constexpr QChar kCut = u'\u2026';
+
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name on a single line: a run of line breaks and tabs becomes one space. Ordinary spaces stay
+// as the user typed them.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The name, with its middle left out when it is longer than kLongestName.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    // A cut inside a surrogate pair, or between a letter and its accent, moves outwards from what
+    // is kept, so the result never grows past kLongestName.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kLongestName - kKeptEnd - 1;
+    letters.setPosition(headEnd);
+    if (!letters.isAtBoundary())
+        headEnd = letters.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kKeptEnd;
+    letters.setPosition(tailStart);
+    if (!letters.isAtBoundary())
+        tailStart = letters.toNextBoundary();
+    return name.left(headEnd) + kCut + name.mid(tailStart);
+}
+
+// The subject as it goes into a message: the words before the first quote stay as they are, and
+// the quoted names after them are made to fit.
+QString inSentence(const QString& subject) {
+    const QChar quote = u'"';
+    QStringList parts = subject.split(quote);
+    // A name may hold a quote of its own (an inch sign), so the quotes are not paired: every
+    // stretch after the first quote is treated alike.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i] = shortened(onOneLine(parts[i]));
+    return parts.join(quote);
 }
 
 // The busy cursor, for as long as it lives (where there are windows to show it).
@@ -89,23 +152,28 @@
 }
 
 QString UnsavedChanges::readOnlyText(const QString& subject) {
-    return QStringLiteral("The database is read-only, so %1 cannot be saved.").arg(subject);
+    return QStringLiteral("The database is read-only, so %1 cannot be saved.")
+        .arg(inSentence(subject));
 }
 
 QString UnsavedChanges::plainWords(const WriteFailure& failure, const QString& subject) const {
+    // The locked and full sentences take the same three values. They go in with one arg() call, so
+    // that a "%2" inside a name is left alone.
+    const auto filled = [&](const QString& sentence) {
+        return sentence.arg(inSentence(subject), kept(), m_howToSave);
+    };
     switch (failure.reason) {
     case WriteFailure::Reason::ReadOnly:
+        // Takes the subject as it came: readOnlyText fits it into the sentence itself.
         return readOnlyText(subject);
     case WriteFailure::Reason::Locked:
         // With the default howToSave this reads "…so the name could not be saved; your changes are
         // still here. Close the other program and save again."
-        return QStringLiteral("The database is being used by another program, so %1 could "
-                              "not be saved%2. Close the other program and %3.")
-            .arg(subject, kept(), m_howToSave);
+        return filled(QStringLiteral("The database is being used by another program, so %1 could "
+                                     "not be saved%2. Close the other program and %3."));
     case WriteFailure::Reason::DiskFull:
-        return QStringLiteral("The disk is full, so %1 could not be saved%2. Make room on the "
-                              "disk and %3.")
-            .arg(subject, kept(), m_howToSave);
+        return filled(QStringLiteral("The disk is full, so %1 could not be saved%2. Make room on "
+                                     "the disk and %3."));
     case WriteFailure::Reason::Other:
         break;
     }
@@ -156,6 +224,7 @@
     m_told = true;
     QString why = plainWords(failure, subject);
     if (why.isEmpty())
-        why = QStringLiteral("%1 could not be saved.\n%2").arg(capitalised(subject), failure.error);
+        why = QStringLiteral("%1 could not be saved.\n%2")
+                  .arg(capitalised(inSentence(subject)), failure.error);
     return msg::confirmLoss(why + QStringLiteral("\n\n") + question, title, msg::Icon::Exclamation);
 }
